PlayBackDeviceRecord and DownloadDeviceRecord disagree about by-time records, the ones with type KELM_RECORD_BY_TIME that a caller builds from a channel and a span. The download fetches the span, but the play hands the record to the SDK as if it were a file on the device, which it is not. A by-time record should play the recordings of its channel between its start and end times, with progress in seconds like any other play by time. Plays and downloads should follow one shared rule for this. File records, plays by time, downloads and their return codes stay as they are.

A NET_RECORDFILE_INFO can mean two different things here. Usually it describes a file that the device holds, and the SDK needs the whole record to find that file. When its type is KELM_RECORD_BY_TIME, which is 255, it is a span that the caller put together, so only the channel, startTime and endTime carry meaning.

DownloadDeviceRecord knows this difference. It tests record.type, calls CLIENT_DownloadByTime for a by-time record and calls CLIENT_DownloadByRecordFile for any other type. PlayBackDeviceRecord takes the same record type but makes no such test. It passes the record to CLIENT_PlayBackByRecordFileEx whatever its type is, so a by-time record goes out as a request for a file that the device never listed.

Take a by-time record for channel 3 that runs from 08:00:00 to 08:30:00 on one day. Today DownloadDeviceRecord turns it into CLIENT_DownloadByTime with channel 3 and those two times, which is right. PlayBackDeviceRecord turns the same record into CLIENT_PlayBackByRecordFileEx with a pointer to the whole struct. The device probably refuses that, the SDK then returns 0, and the caller gets -1 although the span may well hold recordings.

The playback logic already chooses between PlayBackDeviceByTime and PlayBackDeviceRecord with a byTime flag of its own, so that path probably avoids the problem today. It does so only because the caller repeats knowledge that belongs in this wrapper. Any other caller that can download a record would reasonably expect to be able to play it as well, and the signature gives no warning.

The smallest fix is an if in PlayBackDeviceRecord that forwards to PlayBackDeviceByTime. It would work, but the type test would then stand in two methods, and the present mismatch exists precisely because one method has the test and the other does not. I prefer to decide once what a record refers to, and to let both the play and the download ask that one answer.

So I introduce a small file-local class, RecordSource, which stands for either one file of the device or a span of a channel. It has two constructors. One takes a record and keeps a pointer to it in m_file, unless the type is KELM_RECORD_BY_TIME, in which case m_file is null. The other takes a channel and two time pointers, which is what PlayBackDeviceByTime has, and it always describes a span. The member functions play and download then look only at m_file.

The class has to stay in the anonymous namespace, because nothing outside this translation unit needs it and the declarations of QReplay do not have to change. For the same reason it cannot reach the callbacks, which are private members of QReplay. They are passed as arguments at the moment of the call, and this also keeps the documented rule that a play gets the callbacks as they are when it starts.

With the new code, the record for channel 3 reaches CLIENT_PlayBackByTimeEx with channel 3, pointers to its own startTime and endTime, a window of 0, and the position and data callbacks. That is the same call that PlayBackDeviceByTime makes for the same channel and times. A motion record, whose type is KELM_RECORD_MOTION or 2, still reaches CLIENT_PlayBackByRecordFileEx with a pointer to the caller's record, exactly as now.

Callers will notice one thing beyond the play starting. The SDK counts the progress of a play by file in KB and that of a play by time in seconds. The position callback for the half-hour example should therefore report a total of about 1800, not a size. That is the right unit for a span, since the caller who built it has no file size to compare against, but the comment at the top of the source should say so.

The return codes need care, because plays and downloads differ. A play maps a handle of 0 to -1 and passes every other handle through, including a negative one, since the comparison is with 0 and not with a range. A failed download asks CLIENT_GetLastError and gives -1 for KELM_NET_ERROR_OPEN_CHANNEL or KELM_NET_ERROR_CONNECTIONS, and -2 for any other error. I move each mapping next to the SDK call that it belongs to, and the error is still read directly after the failed call, with no other SDK call in between.

The login checks stay in the QReplay methods, ahead of everything else, so a login of 0 still gives -1 without any SDK call. In the download the path is still converted only after that check. I keep the QByteArray in a named local, so the pointer from constData stays valid for the whole download call without the reader having to think about the lifetime of temporaries.

RecordSource holds pointers into the caller's record, or the time pointers it was given, and copies only the channel. That is safe because each source is a temporary that is gone before the method returns, while the record is a reference parameter that outlives it. Copying the times would also work, but PlayBackDeviceByTime would then have to dereference pointers that it only forwards today, and that would change what a null pointer does.

Stopping and seeking need no new code. RunPlayBackCommand looks at the kind and the command, not at how the play was started, and a play by time already goes through KindPlayBack. I add a comment there, because a play started from a record can now be of either sort and a reader may wonder whether the two need different handling.

A test should pin down that a record of type 255 given to PlayBackDeviceRecord leads to one CLIENT_PlayBackByTimeEx call with the record's channel and times and with both callbacks, and to no call by file. It should also check that a handle of 0 from that call gives -1. Beside that, a record of another type must still go out by file, and downloads of both sorts should keep their SDK calls and their -1 and -2 results, since their code moves even though their behaviour does not.

@@ -4,6 +4,9 @@
  * moment of a call, so a play started before they are set gets null callbacks. Handles from the
  * play and download methods go back into RunPlayBackCommand with the matching kind. Methods that
  * take a login turn 0 away before calling the SDK.
+ * A by-time record (type 255) is a span built by the caller and no file of the device, so its play
+ * and its download both go by its channel and times. The progress of such a play counts seconds,
+ * that of a file's play KB.
  */
 #include "QReplay.h"
 
@@ -18,6 +21,63 @@
 {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
+
+// What a play or a download reads: one record file of the device, or a span of a channel's
+// recordings. It only points at the record or times it is made from, so it must not outlive them.
+class RecordSource
+{
+public:
+    // A by-time record becomes a span, any other record a file.
+    explicit RecordSource(const NET_RECORDFILE_INFO& record)
+        : m_file(record.type == KELM_RECORD_BY_TIME ? nullptr : &record)
+        , m_channel(int32_t(record.channel))
+        , m_start(&record.startTime)
+        , m_end(&record.endTime)
+    {
+    }
+
+    RecordSource(int channel, const NET_TIME* start, const NET_TIME* end)
+        : m_file(nullptr)
+        , m_channel(channel)
+        , m_start(start)
+        , m_end(end)
+    {
+    }
+
+    // The play handle, or -1.
+    int32_t play(int32_t login, fDownLoadPosCallBack onPosition, fDataCallBack onData) const
+    {
+        int32_t handle = 0;
+        if (m_file)
+            handle = CLIENT_PlayBackByRecordFileEx(login, m_file, 0, onPosition, 0, onData, 0);
+        else
+            handle = CLIENT_PlayBackByTimeEx(login, m_channel, m_start, m_end, 0, onPosition, 0, onData, 0);
+        return handle != 0 ? handle : -1;
+    }
+
+    // The download handle; -1 when the device refused the channel or has no connection left, -2
+    // for any other failure. A file reports to onFilePosition, a span to onSpanPosition.
+    int32_t download(int32_t login, const char* savePath, fDownLoadPosCallBack onFilePosition,
+                     fTimeDownLoadPosCallBack onSpanPosition) const
+    {
+        int32_t handle = 0;
+        if (m_file)
+            handle = CLIENT_DownloadByRecordFile(login, m_file, savePath, onFilePosition, 0);
+        else
+            handle = CLIENT_DownloadByTime(login, m_channel, 0, m_start, m_end, savePath, onSpanPosition, 0);
+        if (handle != 0)
+            return handle;
+        // Read straight after the failed download call, before another SDK call can replace it.
+        const uint32_t error = CLIENT_GetLastError();
+        return (error == KELM_NET_ERROR_OPEN_CHANNEL || error == KELM_NET_ERROR_CONNECTIONS) ? -1 : -2;
+    }
+
+private:
+    const NET_RECORDFILE_INFO* m_file; // null for a span
+    int32_t m_channel;
+    const NET_TIME* m_start;
+    const NET_TIME* m_end;
+};
 
 } // namespace
 
@@ -86,22 +146,19 @@
 {
     if (login == 0)
         return -1;
-    const int32_t handle =
-        CLIENT_PlayBackByRecordFileEx(login, &record, 0, m_positionCallBack, 0, m_dataCallBack, 0);
-    return handle != 0 ? handle : -1;
+    return RecordSource(record).play(login, m_positionCallBack, m_dataCallBack);
 }
 
 int32_t QReplay::PlayBackDeviceByTime(int32_t login, int channel, NET_TIME* start, NET_TIME* end)
 {
     if (login == 0)
         return -1;
-    const int32_t handle =
-        CLIENT_PlayBackByTimeEx(login, channel, start, end, 0, m_positionCallBack, 0, m_dataCallBack, 0);
-    return handle != 0 ? handle : -1;
+    return RecordSource(channel, start, end).play(login, m_positionCallBack, m_dataCallBack);
 }
 
 int QReplay::RunPlayBackCommand(int32_t handle, int kind, int command, uint32_t value)
 {
+    // Plays of files and of spans share this kind and take the same commands.
     if (kind == KindPlayBack) {
         switch (command) {
         case CmdStop:
@@ -128,16 +185,6 @@
     if (login == 0)
         return -1;
     const QByteArray path = savePath.toUtf8();
-    int32_t handle = 0;
-    if (record.type == KELM_RECORD_BY_TIME) {
-        handle = CLIENT_DownloadByTime(login, int32_t(record.channel), 0, &record.startTime, &record.endTime,
-                                       path.constData(), m_byTimeDownloadCallBack, 0);
-    } else {
-        handle = CLIENT_DownloadByRecordFile(login, &record, path.constData(), m_positionCallBack, 0);
-    }
-    if (handle != 0)
-        return handle;
-    // Read straight after the failed download call, before another SDK call can replace it.
-    const uint32_t error = CLIENT_GetLastError();
-    return (error == KELM_NET_ERROR_OPEN_CHANNEL || error == KELM_NET_ERROR_CONNECTIONS) ? -1 : -2;
+    return RecordSource(record).download(login, path.constData(), m_positionCallBack,
+                                         m_byTimeDownloadCallBack);
 }
